Inserting one drawing into another can go wrong without telling the caller. An entity whose class cannot create a new object is left out, a block table entry that does not open as a block is skipped, and a transformation with a zero-length or non-finite X axis still places a block reference that cannot be drawn sensibly. `OdDbDatabase::insert` should refuse these cases: `eInvalidInput` for an unusable transformation, including a non-finite origin, and `eNotApplicable` for source content it would have to copy but cannot. Such a refusal must leave the destination drawing as it was, so the caller can report it and carry on.

The weakness in `insert` is that it reports only two mistakes, a null source and a source that is the drawing itself, and both end in `eInvalidInput`. Everything else that can go wrong is either swallowed or shows up after the destination tables have already been written to. A caller that gets no exception assumes the whole source has arrived, and for the cases below that assumption is wrong.

The clearest loss is in `copyEntities`. It asks the entity's run-time class for a new object, and when the cast result is null it simply continues with the next entity. The copied block is then incomplete and nothing records that. The neighbouring check on `pEntity` is different: `OdDbObjectIterator::entity` gives null when there is no object to open, so nothing is lost by passing over it. I leave that one alone.

The block loop has a similar gap. A record that comes back null from `OdDbBlockTableRecord::cast` is treated exactly like a layout block and skipped, so its id is not entered in `blocks`. A layout block is left behind on purpose, but a table entry that does not open as a block is damaged input. The layer loop is worse still, because it passes `it->getRecord().get()` straight to `mapRecord` with no check, and `mapRecord` in turn uses `pCopy` without looking whether the cast succeeded.

The third problem is the transformation. The scale is the length of the X axis and the rotation is `atan2` of its components, with no test of either. Take a scaling by 0: the X axis is (0,0,0), so `scale` is 0, `atan2(0, 0)` gives 0, and the model space receives a reference with scale factors (0,0,0). The caller sees success, yet the inserted drawing has collapsed to a point. A NaN in the axis or the origin goes into the reference in the same way.

Throwing at the places where these faults are found today would not be enough. The entity loop runs after the layers and the new blocks have been added, and the placement is worked out last of all. An exception from there would leave the destination with extra layers and blocks that no reference shows. So the checks have to come before the first write, directly after the existing argument check.

I also consider undoing the additions when a step fails. That would mean keeping a list of every record added and erasing each one in a handler, and an erased record is still not the same as one that was never added. Checking first is simpler and needs only read access. `wblockCloneObjects` in the same class already promises that it throws before anything is cloned, so this gives `insert` a comparable habit.

The check must not be stricter than the copy. A named block that the destination already has is not copied, so an entity in it that cannot be created does no harm, and such an insert succeeds today. The same goes for a layer that exists under its name. I therefore put the question of whether the destination already has the block into `existingBlock` and let both the check and the block loop use it, so the two cannot drift apart. Anonymous blocks still count as new in both.

For the copying itself, `createLike` creates an object through the source's class and throws `eNotApplicable` when the result is null. `mapRecord`, `copyEntities` and the check all use it. `openRecord` does the same for a table entry that does not open as the expected kind of record. After a successful check I do not expect either to throw during the copy, but if one did, an exception is still better than a dereferenced null or a missing entity.

I choose the codes so that a caller can tell whose fault it is. `eInvalidInput` already stands for bad arguments, and a degenerate matrix is one. Content that cannot be copied is not an argument error, and `wblockCloneObjects` already documents `eNotApplicable` for ids that are not symbol-table records, which is close enough in meaning. The header comment on `insert` lists only the two present refusals, so it stays correct but incomplete and deserves a follow-up of its own.

The cost is one more read of the source entities. Creating a trial object for every one of them would be wasteful in a large drawing, so `checkEntities` remembers which classes it has tried and creates one object per class. The set is keyed by the address that `isA()` returns, which is enough because only identity matters. The same set is carried across all the blocks and the model space.

The placement test stays narrow. It requires a scale greater than 0, and a finite scale and origin. The X axis (0,2,0) passes as before, with scale 2 and a rotation of about 1.5708. The scaling by 0 now raises `eInvalidInput` before any table is opened. I do not reject non-uniform or tilted matrices: the documented behaviour is to take the origin, the uniform scale and the rotation about z, and callers may rely on the rest being ignored.

A second example shows the content side. Suppose a source block `DOOR`, missing in the destination, holds two lines and one entity whose class creates nothing. Under the present code the destination gets a `DOOR` with two lines and no error. With the check, `insert` throws `eNotApplicable`, and the destination has neither `DOOR` nor any new layer. If the destination already has its own `DOOR`, the insert goes through and maps to that block, as it does now.

Opening needs some care as well. The check opens the destination's layer and block tables for read only, and they are released when `checkSource` returns, before the later code opens them for write. According to `modificationCount`, the count goes up for objects opened for write, so a refused insert should not even move that count. The check also opens the source's model space, so a failure to open it now surfaces before the destination changes.

Tests should pin down the refusals together with the state they leave. A zero scaling and a matrix with a NaN origin should each throw `eInvalidInput`, with the destination's `modificationCount` the same before and after. A source entity of a class that cannot be created should give `eNotApplicable` without a new layer or block, and the same source should insert normally when the destination already has that block. An ordinary insert with a quarter turn and a scale of 2 should still place its reference with those values.

@@ -11,8 +11,27 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
+// A new object of the run-time class of the source object. Throws OdError(eNotApplicable) when that
+// class cannot create one.
+template <class T> OdSmartPtr<T> createLike(const T* pSource) {
+  OdSmartPtr<T> pCopy = T::cast(pSource->isA()->create());
+  if (pCopy.isNull())
+    throw OdError(eNotApplicable);
+  return pCopy;
+}
+
+// The iterator's current record, open for read. Throws OdError(eNotApplicable) when the table entry
+// does not open as a record of that kind.
+template <class T> OdSmartPtr<T> openRecord(const OdDbSymbolTableIterator* pIterator) {
+  OdSmartPtr<T> pRecord = T::cast(pIterator->getRecord());
+  if (pRecord.isNull())
+    throw OdError(eNotApplicable);
+  return pRecord;
+}
+
 // Maps ids of the source drawing to ids in the destination. A missing key means that the record
 // was not brought over.
 typedef std::map<OdDbObjectId, OdDbObjectId> IdMap;
@@ -27,7 +46,7 @@
     return existing;
   // Created through the run-time class of the source, so the copy has the same type as the
   // original, not just the base record type.
-  OdDbSymbolTableRecordPtr pCopy = OdDbSymbolTableRecord::cast(pSource->isA()->create());
+  OdDbSymbolTableRecordPtr pCopy = createLike(pSource);
   pCopy->copyFrom(pSource);
   pCopy->setName(pSource->getName());
   return pDestination->add(pCopy.get());
@@ -53,9 +72,7 @@
     const OdDbEntityPtr pEntity = it->entity();
     if (pEntity.isNull())
       continue;
-    OdDbEntityPtr pCopy = OdDbEntity::cast(pEntity->isA()->create());
-    if (pCopy.isNull())
-      continue;
+    OdDbEntityPtr pCopy = createLike(pEntity.get());
     // After this the copy may still carry ids of the source drawing. They must be replaced below
     // before it is appended, or it would refer to objects in another database.
     pCopy->copyFrom(pEntity.get());
@@ -77,6 +94,70 @@
     pDestination->appendOdDbEntity(pCopy.get());
   }
 }
+
+// The destination's block that stands for the source block; null when the block has to be copied,
+// as an anonymous one always has.
+OdDbObjectId existingBlock(const OdDbSymbolTable* pDestination, const OdDbBlockTableRecord* pSource) {
+  if (pSource->isAnonymous())
+    return OdDbObjectId();
+  return pDestination->getAt(pSource->getName());
+}
+
+// Throws when copyEntities could not create a copy of some entity of the block. One object is
+// created per class; checked holds the classes already tried, across blocks.
+void checkEntities(const OdDbBlockTableRecord* pBlock, std::set<const void*>& checked) {
+  for (OdDbObjectIteratorPtr it = pBlock->newIterator(); !it->done(); it->step()) {
+    const OdDbEntityPtr pEntity = it->entity();
+    if (!pEntity.isNull() && checked.insert(pEntity->isA()).second)
+      createLike(pEntity.get());
+  }
+}
+
+// Throws when the source holds something that insert has to copy and cannot. Layers and blocks that
+// the destination has already are not copied, so their contents do not matter. Both drawings are
+// only read.
+void checkSource(const OdDbDatabase* pSource, const OdDbDatabase* pDestination) {
+  const OdDbSymbolTablePtr pLayers = pDestination->getLayerTableId().safeOpenObject(OdDb::kForRead);
+  const OdDbSymbolTablePtr pSourceLayers = pSource->getLayerTableId().safeOpenObject(OdDb::kForRead);
+  for (OdDbSymbolTableIteratorPtr it = pSourceLayers->newIterator(); !it->done(); it->step()) {
+    const OdDbSymbolTableRecordPtr pLayer = openRecord<OdDbSymbolTableRecord>(it.get());
+    if (pLayers->getAt(pLayer->getName()).isNull())
+      createLike(pLayer.get());
+  }
+
+  std::set<const void*> checked;
+  const OdDbSymbolTablePtr pBlocks = pDestination->getBlockTableId().safeOpenObject(OdDb::kForRead);
+  const OdDbSymbolTablePtr pSourceBlocks = pSource->getBlockTableId().safeOpenObject(OdDb::kForRead);
+  for (OdDbSymbolTableIteratorPtr it = pSourceBlocks->newIterator(); !it->done(); it->step()) {
+    const OdDbBlockTableRecordPtr pBlock = openRecord<OdDbBlockTableRecord>(it.get());
+    if (!pBlock->isLayout() && existingBlock(pBlocks.get(), pBlock.get()).isNull())
+      checkEntities(pBlock.get(), checked);
+  }
+  const OdDbBlockTableRecordPtr pModel = pSource->getModelSpaceId().safeOpenObject(OdDb::kForRead);
+  checkEntities(pModel.get(), checked);
+}
+
+// What a block reference takes from a transformation.
+struct Placement {
+  OdGePoint3d origin;
+  double scale;
+  double rotation;
+};
+
+// Throws OdError(eInvalidInput) when the block would collapse to a point or land nowhere.
+Placement placementOf(const OdGeMatrix3d& xform) {
+  // The X axis alone supplies both scale and rotation. An axis of (0,2,0) has length 2, used for
+  // all three factors, and atan2(2, 0) turns the block by a quarter turn.
+  const OdGeVector3d xAxis = xform.getCsXAxis();
+  Placement placement;
+  placement.origin = xform.getCsOrigin();
+  placement.scale = xAxis.length();
+  placement.rotation = std::atan2(xAxis.y, xAxis.x);
+  if (!(placement.scale > 0.0) || !std::isfinite(placement.scale) || !std::isfinite(placement.origin.x) ||
+      !std::isfinite(placement.origin.y) || !std::isfinite(placement.origin.z))
+    throw OdError(eInvalidInput);
+  return placement;
+}
 }  // namespace
 
 void OdDbDatabase::insert(const OdGeMatrix3d& xform, OdDbDatabase* pSource, bool) {
@@ -84,6 +165,10 @@
   // are adding to.
   if (!pSource || pSource == this)
     throw OdError(eInvalidInput);
+  // Both checks come before the first table is opened for write, so that a refused insert leaves
+  // no layers or blocks behind in this drawing.
+  const Placement placement = placementOf(xform);
+  checkSource(pSource, this);
 
   // Layers by name.
   IdMap layers;
@@ -93,7 +178,7 @@
     OdDbSymbolTablePtr pDestination = getLayerTableId().safeOpenObject(OdDb::kForWrite);
     OdDbSymbolTablePtr pTable = pSource->getLayerTableId().safeOpenObject(OdDb::kForRead);
     for (OdDbSymbolTableIteratorPtr it = pTable->newIterator(); !it->done(); it->step())
-      layers[it->getRecordId()] = mapRecord(pDestination.get(), it->getRecord().get());
+      layers[it->getRecordId()] = mapRecord(pDestination.get(), openRecord<OdDbSymbolTableRecord>(it.get()).get());
   }
 
   // Blocks by name (layout blocks stay behind); anonymous ones always get a new name.
@@ -105,15 +190,13 @@
   {
     OdDbSymbolTablePtr pTable = pSource->getBlockTableId().safeOpenObject(OdDb::kForRead);
     for (OdDbSymbolTableIteratorPtr it = pTable->newIterator(); !it->done(); it->step()) {
-      const OdDbBlockTableRecordPtr pBlock = OdDbBlockTableRecord::cast(it->getRecord());
-      if (pBlock.isNull() || pBlock->isLayout())
+      const OdDbBlockTableRecordPtr pBlock = openRecord<OdDbBlockTableRecord>(it.get());
+      if (pBlock->isLayout())
         continue;
-      if (!pBlock->isAnonymous()) {
-        const OdDbObjectId existing = pBlocks->getAt(pBlock->getName());
-        if (!existing.isNull()) {
-          blocks[it->getRecordId()] = existing;
-          continue;
-        }
+      const OdDbObjectId existing = existingBlock(pBlocks.get(), pBlock.get());
+      if (!existing.isNull()) {
+        blocks[it->getRecordId()] = existing;
+        continue;
       }
       // This pass creates the blocks empty. Their ids must all be known before contents are
       // copied, because a block can refer to one that comes later in the table.
@@ -147,15 +230,11 @@
     copyEntities(pModel.get(), pBlock.get(), layers, blocks);
   }
 
-  const OdGeVector3d xAxis = xform.getCsXAxis();
-  // The X axis alone supplies both scale and rotation. An axis of (0,2,0) has length 2, used for
-  // all three factors, and atan2(2, 0) turns the block by a quarter turn.
-  const double scale = xAxis.length();
   OdDbBlockReferencePtr pRef = OdDbBlockReference::createObject();
   pRef->setBlockTableRecord(insertedId);
-  pRef->setPosition(xform.getCsOrigin());
-  pRef->setScaleFactors(OdGeScale3d(scale, scale, scale));
-  pRef->setRotation(std::atan2(xAxis.y, xAxis.x));
+  pRef->setPosition(placement.origin);
+  pRef->setScaleFactors(OdGeScale3d(placement.scale, placement.scale, placement.scale));
+  pRef->setRotation(placement.rotation);
   pRef->setLayer(getLayerZeroId());
   // The reference is appended last, when the block it shows is complete.
   OdDbBlockTableRecordPtr pModel = getModelSpaceId().safeOpenObject(OdDb::kForWrite);
